The controller timing tests check a reply's start, its end and a few sampled byte counts, but they do not check the per-byte departure time that Output reports through byteDoneMs. An error of one byte there would pass unnoticed, although the pacing of a reply is this suite's subject. Please extend the existing reply cases so that the departure time of every byte is pinned and agrees with bytesSentBy and endMs. Cover a single paced reply, queued replies, an unpaced reply, a split reply and a reply cut off by an unplugged line.

Output describes one piece of bytes and answers three timing questions: endMs gives the time when the last byte has left, bytesSentBy gives the number of bytes that have left by a given time, and byteDoneMs gives the time when one particular byte has left. The replies in these tests are checked through endMs and bytesSentBy, but the lines I am about to extend do not call byteDoneMs. Code that plays the simulator in real time probably depends on that value, so it deserves the same scrutiny as the other two.

The gap is easy to see with a concrete mistake. byteDoneMs computes atMs plus index + 1 byte times. If it used index instead, it would report 105 for the first byte of the ":GV#" reply, which is the moment that byte starts rather than the moment it has left. The present assertions would still hold, because endMs and bytesSentBy do not go through byteDoneMs.

For that reply, which starts at 105, the four bytes leave at about 106.04, 107.08, 108.13 and 109.17. The present lines sample bytesSentBy just before and exactly at the first of these times, then at 3.5 byte times and at 200. The second and fourth boundaries are therefore not probed at all. With the new check, each of the four times is compared with byteDoneMs, and the count is probed on both sides of each one. Around 107.08, for example, it must go from 1 to 2.

The same rule applies to several replies, so I put it into one helper, expectPacedByteByByte, next to kByte. Writing the loop out in each test would repeat the arithmetic and invite small differences. The helper derives the expected time from atMs and kByte, not from the piece's own msPerByte. If it used msPerByte, a wrong line rate would enter both sides of the comparison and cancel out.

Rounding needs some care. Byte times are fractional, so a quotient computed exactly on a boundary could land slightly below a whole number, and the count would then depend on the last bit of a double. The helper therefore probes 0.01 ms before and after each boundary, the same distance the existing first-byte check uses on its early side. That distance is tiny compared with a byte time of about 1.04 ms. The existing check at exactly one byte time stays as it is.

The helper also requires that the last byte's departure time equals endMs, which links the two functions. It first asserts that the piece is not empty, because bytes.size() - 1 would wrap around for an empty string. Each message inside the loop names the piece and the byte index, so a failure in a longer reply can be located without a debugger.

For queued replies, the present assertion says that the second reply starts when the first one ends. I keep it and run the helper on both outputs. I also state the consequence at byte level: the first byte of the second reply has left one byte time after the end of the first. The split reply gets the same treatment with its gap, so the first byte of each later piece has left 30 ms plus one byte time after the previous piece has ended. This makes it explicit that the silence comes before the byte and does not include its transmission.

The unpaced reply cannot use the helper, because the helper expects a byte time of kByte and that reply has no duration. The present lines only say that endMs is 105 and that the whole reply counts as sent at 105. The new loop requires byteDoneMs to be 105 for every index, since with a zero msPerByte the index must make no difference.

The unplugged line is the most interesting case. The reply to the command at 992 starts at 997, and the present line only checks that its text is "32". The second byte is done at about 999.08 and the third would be done at 1000.125, so the cut at 1000 falls between them. I keep the returned pieces in a variable, check the same text, require exactly one piece, and run the helper on it. I then assert that the piece ends before 1000 and that byteDoneMs(2) lies after 1000. Asking for index 2 of a two-byte piece is safe because byteDoneMs is plain arithmetic and does not access the string. These checks show why precisely two bytes survive.

Nothing in the simulator has to change, and every existing expectation keeps its meaning. I considered placing the helper in the shared test support header, but it serves the pacing checks of this suite, so it can live in the anonymous namespace here. The names it uses, Output and kByte, are already available, and no new include is needed. What these tests pin down afterwards is the agreement of all three timing functions for replies, at each byte boundary when the reply is paced.

@@ -15,6 +15,23 @@
 // One byte time in milliseconds: ten bit times at 9600 bits per second, 1000/960 ≈ 1.0417 ms; the
 // expectations are written in multiples of it rather than in rounded numbers.
 constexpr double kByte = 10.0 * 1000.0 / 9600.0;
+
+// Distance of a probe from the instant at which a byte has left, so that rounding in the
+// fractional byte times cannot decide the count.
+constexpr double kProbeMs = 0.01;
+
+// Checks a paced piece byte by byte: byte i has left i + 1 byte times after the start, bytesSentBy
+// counts it just after that instant but not just before, and the last byte leaves at endMs.
+void expectPacedByteByByte(const Output& piece) {
+  ASSERT_FALSE(piece.bytes.empty());
+  for (std::size_t i = 0; i < piece.bytes.size(); ++i) {
+    const double doneMs = piece.atMs + static_cast<double>(i + 1) * kByte;
+    EXPECT_NEAR(piece.byteDoneMs(i), doneMs, 1e-9) << piece.bytes << ", byte " << i;
+    EXPECT_EQ(piece.bytesSentBy(doneMs - kProbeMs), i) << piece.bytes << ", byte " << i;
+    EXPECT_EQ(piece.bytesSentBy(doneMs + kProbeMs), i + 1) << piece.bytes << ", byte " << i;
+  }
+  EXPECT_DOUBLE_EQ(piece.byteDoneMs(piece.bytes.size() - 1), piece.endMs());
+}
 
 // With fixedOptions the reply to ":GV#" received at 100 starts at 105, a 5 ms processing delay,
 // and its four bytes end at 105 + 4 × 1.0417 ≈ 109.17.
@@ -33,6 +50,8 @@
   EXPECT_EQ(out[0].bytesSentBy(105 + kByte), 1u);
   EXPECT_EQ(out[0].bytesSentBy(105 + 3.5 * kByte), 3u);
   EXPECT_EQ(out[0].bytesSentBy(200), 4u);
+  // The same at every byte boundary, about 106.04, 107.08, 108.13 and 109.17.
+  expectPacedByteByByte(out[0]);
 }
 
 // Two commands in one receive give two outputs, and the second may not start before the first has
@@ -43,6 +62,11 @@
   ASSERT_EQ(out.size(), 2u);
   // EXPECT_NEAR rather than exact equality, since endMs is built from fractional byte times.
   EXPECT_NEAR(out[1].atMs, out[0].endMs(), 1e-9);
+  // Both keep the line rate, and none of it is lost between them: the first byte of the second
+  // reply has left one byte time after the end of the first reply.
+  expectPacedByteByByte(out[0]);
+  expectPacedByteByByte(out[1]);
+  EXPECT_NEAR(out[1].byteDoneMs(0), out[0].endMs() + kByte, 1e-9);
   // A command arriving while the line is still busy waits for it too.
   std::vector<Output> later = controller.receive(":GB#", 106);
   ASSERT_EQ(later.size(), 1u);
@@ -59,6 +83,10 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_DOUBLE_EQ(out[0].endMs(), 105);
   EXPECT_EQ(out[0].bytesSentBy(105), out[0].bytes.size());
+  // The position of a byte in the reply makes no difference to when it has left.
+  for (std::size_t i = 0; i < out[0].bytes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(out[0].byteDoneMs(i), 105) << "byte " << i;
+  }
 }
 
 // lateReplyMs is added on top of the processing delay: 100 + 5 + 1500 = 1605.
@@ -86,6 +114,11 @@
   EXPECT_EQ(out[2].bytes, "00#");
   EXPECT_NEAR(out[1].atMs, out[0].endMs() + 30, 1e-9);
   EXPECT_NEAR(out[2].atMs, out[1].endMs() + 30, 1e-9);
+  // Within a piece the line rate holds; the first byte of a later piece needs its own byte time
+  // on top of the silence.
+  for (const Output& piece : out) expectPacedByteByByte(piece);
+  EXPECT_NEAR(out[1].byteDoneMs(0), out[0].endMs() + 30 + kByte, 1e-9);
+  EXPECT_NEAR(out[2].byteDoneMs(0), out[1].endMs() + 30 + kByte, 1e-9);
   // A reply shorter than the number of pieces goes byte by byte.
   EXPECT_EQ(controller.receive(":GB#", 1000).size(), 2u);
 }
@@ -144,7 +177,13 @@
   SimulatedController controller(options);
   EXPECT_EQ(bytesOf(controller.receive(":GV#", 900)), "324#");
   // Starts at 997: two bytes leave before 1000, the rest never.
-  EXPECT_EQ(bytesOf(controller.receive(":GV#", 992)), "32");
+  std::vector<Output> cut = controller.receive(":GV#", 992);
+  EXPECT_EQ(bytesOf(cut), "32");
+  ASSERT_EQ(cut.size(), 1u);
+  expectPacedByteByByte(cut[0]);
+  // The second byte is done at about 999.08; a third would be done at 1000.125, after the drop.
+  EXPECT_LT(cut[0].endMs(), 1000);
+  EXPECT_GT(cut[0].byteDoneMs(2), 1000);
   // Received at 996, the reply would start at 1001, past the drop, so not one byte leaves.
   EXPECT_TRUE(controller.receive(":GV#", 996).empty());
   // unplugged switches at exactly unplugAtMs: 999.9 is still connected, 1000 is not.
